What the headers need to know about each encoding is scattered over the WAV test-file writer: the format tag, the ADPCM block layout and the predictor coefficients each have their own branch. A newly added encoding can silently get IMA ADPCM's block layout. Gather these facts in one place per encoding.

fullBlockSamples also applies ADPCM arithmetic to formats that have no such blocks. It should answer 1 for them, since their block is a single frame. An extensible header for such a format should also be writable with zero channels, where today it can divide by zero. Headers that are written correctly today must keep their bytes.

The writer has six encodings, and what distinguishes them is spread over several functions. formatTag has a switch for the tag, isAdpcm names two enumerators, blockHeaderBytes picks 7 or 4, fullBlockSamples picks 2 or 1 header frames, and adpcmFields tests for MS ADPCM again before it writes the coefficients. To learn what one encoding looks like on disk, I have to read all five and combine the answers.

The weak point is the form of those branches. Only the switch in formatTag has a case per enumerator. The others are comparisons whose other side catches everything else, so blockHeaderBytes returns 4 for PCM just as it does for IMA ADPCM. If someone adds an encoding and forgets one of them, the code still compiles and produces a header with another encoding's numbers in it.

That catch-all already has an effect. fullBlockSamples does not check that it was given an ADPCM format, so for 16-bit stereo PCM it takes the 4 bytes of a frame and subtracts 4 header bytes for each of 2 channels, which leaves -4. Doubling that, dividing by 2 channels and adding 1 gives -3, and the cast to std::uint16_t turns it into 65533. That number describes nothing in the file.

The extensible branch of fmtChunk runs into this calculation. It computes samples before it knows whether the encoding is ADPCM, and it uses the result only if it is. For an ordinary extensible PCM header with samplesPerBlock at 0, the 65533 is computed and then discarded in favour of format.bits, so the bytes written are right, but only because the second check comes in time.

With zero channels the discarded calculation matters. An extensible PCM format with channels at 0 and samplesPerBlock at 0 reaches a division by format.channels, which is undefined behaviour for integers and usually stops the process. The same format without the extensible flag never calls fullBlockSamples and is written without trouble. A header with zero channels is a reasonable thing for a sound test to build, so the two forms should not differ here.

I want one description per encoding, so I introduce EncodingTraits and a function traitsOf that returns it. It holds the format tag, the header bytes per channel and the header frames of an ADPCM block, and the list of predictor coefficients. PCM, float, A-law and mu-law have zeros and an empty list there, MS ADPCM has 7 bytes, 2 frames and its fourteen coefficients, and IMA ADPCM has 4 bytes and 1 frame.

I keep a switch rather than an array indexed by the enumerator. An array would depend silently on the order in which WavEncoding declares its values, and that order already differs from the order of the cases here. A switch without a default also lets a compiler warn about an enumerator that has no case, if that warning is enabled. The value after the switch stays all zeros, so its tag is still 0, as in formatTag.

isAdpcm can then be derived instead of naming encodings: an encoding is ADPCM when its blocks open with header frames. Both ADPCM encodings have a nonzero count and the other four have 0, so the answers are the same as today. A separate boolean in the struct would say the same thing twice and could contradict the counts.

For fullBlockSamples I return 1 when the format is not ADPCM. blockBytes already treats a block of those encodings as a single frame, so 1 is the answer that agrees with it. A caller that asks about 16-bit stereo PCM now gets 1 instead of 65533, and I consider that a correction, because the function is documented for ADPCM blocks and nobody can sensibly depend on the old number. Returning 0 would be less useful, since the byte rate divides by this value.

That choice also simplifies the byte rate in fmtChunk. The rate times the block size divided by the frames per block holds for every encoding, because dividing by 1 changes nothing for the non-ADPCM ones. The calculation stays in std::uint64_t, and it still uses fullBlockSamples rather than the samplesPerBlock that a test may set. A test that deliberately claims an odd count therefore gets the same byte rate as now.

Choosing between samplesPerBlock and the computed count is written out twice, once in adpcmFields and once in the extensible branch. I put it in claimedBlockSamples and call it only for ADPCM. In the extensible branch the call sits inside the conditional, so a PCM format goes straight to format.bits. With zero channels at 16 bits, fullBlockSamples answers 1 for the byte rate, no division by channels takes place, and 16 is written as the valid bits.

The last branches of fmtChunk can merge as well. encodingFields returns an empty string for an encoding that is not ADPCM, so float, A-law and mu-law get a cbSize of 0 from fields.size(), the same two zero bytes as today. Plain PCM still ends before cbSize, so the check against WavEncoding::Pcm has to stay. For MS ADPCM the fields remain the samples per block, the pair count 7 and the fourteen coefficients, in that order.

ADPCM results must not move. For stereo MS ADPCM with a 1024-byte block, the present code takes 1024 minus 14, doubles it, divides by 2 and adds 2, which gives 1012. The values from traitsOf are the same 7 and 2, so the result is 1012 again, and at 44100 Hz the byte rate field is 44622 both ways. Stereo IMA ADPCM with the same block gives 1017 before and after.

A test should pin down that fullBlockSamples gives 1 for 16-bit stereo PCM, 1012 for the MS ADPCM format above and 1017 for the IMA one. It should also build an extensible PCM header with zero channels and check that the chunk has its usual length. Comparing the fmt chunk of each encoding, plain and extensible, with fixed bytes would guard the rest. The sound tests feed these headers to the WAV loading code, so they probably exercise most of the layouts already.

@@ -2,8 +2,8 @@
 #include "WavFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace caveworld::test {
 
@@ -14,43 +14,52 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
 
-std::uint16_t formatTag(WavEncoding encoding) {
+// What sets an encoding apart in a file's headers.
+struct EncodingTraits {
+  std::uint16_t formatTag;
+  // An ADPCM block opens, per channel, with bytes that carry its first frames. In the other
+  // encodings a block is a single frame, and both of these are 0.
+  int blockHeaderBytes;
+  int blockHeaderFrames;
+  // The pairs of predictor coefficients the fmt chunk lists; empty where it lists none.
+  std::vector<std::int16_t> coefficients;
+};
+
+EncodingTraits traitsOf(WavEncoding encoding) {
   switch (encoding) {
     case WavEncoding::Pcm:
-      return 0x0001;
+      return {0x0001, 0, 0, {}};
     case WavEncoding::MsAdpcm:
-      return 0x0002;
+      // The seven predictor coefficient pairs every MS ADPCM file carries.
+      return {0x0002, 7, 2, {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}};
     case WavEncoding::Float:
-      return 0x0003;
+      return {0x0003, 0, 0, {}};
     case WavEncoding::ALaw:
-      return 0x0006;
+      return {0x0006, 0, 0, {}};
     case WavEncoding::MuLaw:
-      return 0x0007;
+      return {0x0007, 0, 0, {}};
     case WavEncoding::ImaAdpcm:
-      return 0x0011;
+      return {0x0011, 4, 1, {}};
   }
-  return 0;
+  return {0, 0, 0, {}};
 }
 
 bool isAdpcm(const WavFormat& format) {
-  return format.encoding == WavEncoding::MsAdpcm || format.encoding == WavEncoding::ImaAdpcm;
+  return traitsOf(format.encoding).blockHeaderFrames != 0;
 }
 
-// Bytes at the start of each block, per channel, that carry its first frames.
-int blockHeaderBytes(const WavFormat& format) {
-  return format.encoding == WavEncoding::MsAdpcm ? 7 : 4;
+// The samples per block an ADPCM header claims: the format's own number, or a full block's.
+std::uint16_t claimedBlockSamples(const WavFormat& format) {
+  return format.samplesPerBlock != 0 ? format.samplesPerBlock : fullBlockSamples(format);
 }
 
-// The encoding's own part of the fmt chunk, after cbSize.
-std::string adpcmFields(const WavFormat& format) {
-  const std::uint16_t samples =
-      format.samplesPerBlock != 0 ? format.samplesPerBlock : fullBlockSamples(format);
+// The encoding's own part of the fmt chunk, after cbSize: empty for all but ADPCM.
+std::string encodingFields(const WavFormat& format) {
   std::string fields;
-  littleEndian(fields, samples, 2);
-  if (format.encoding == WavEncoding::MsAdpcm) {
-    // The seven predictor coefficient pairs every MS ADPCM file carries.
-    static constexpr std::array<std::int16_t, 14> coefficients = {
-        256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+  if (!isAdpcm(format)) return fields;
+  littleEndian(fields, claimedBlockSamples(format), 2);
+  const std::vector<std::int16_t> coefficients = traitsOf(format.encoding).coefficients;
+  if (!coefficients.empty()) {
     littleEndian(fields, coefficients.size() / 2, 2);
     for (const std::int16_t c : coefficients)
       littleEndian(fields, static_cast<std::uint16_t>(c), 2);
@@ -66,9 +75,10 @@
 }
 
 std::uint16_t fullBlockSamples(const WavFormat& format) {
-  const int dataBytes = blockBytes(format) - blockHeaderBytes(format) * format.channels;
-  const int headerFrames = format.encoding == WavEncoding::MsAdpcm ? 2 : 1;
-  return static_cast<std::uint16_t>(dataBytes * 2 / format.channels + headerFrames);
+  if (!isAdpcm(format)) return 1;  // the block is a single frame
+  const EncodingTraits traits = traitsOf(format.encoding);
+  const int dataBytes = blockBytes(format) - traits.blockHeaderBytes * format.channels;
+  return static_cast<std::uint16_t>(dataBytes * 2 / format.channels + traits.blockHeaderFrames);
 }
 
 std::string chunkHeader(const std::string& id, std::uint32_t length) {
@@ -86,33 +96,28 @@
 std::string fmtChunk(const WavFormat& format) {
   const std::uint16_t block = blockBytes(format);
   std::string body;
-  littleEndian(body, format.extensible ? 0xFFFE : formatTag(format.encoding), 2);
+  littleEndian(body, format.extensible ? 0xFFFE : traitsOf(format.encoding).formatTag, 2);
   littleEndian(body, format.channels, 2);
   littleEndian(body, format.rate, 4);
   const std::uint64_t bytesPerSecond =
-      isAdpcm(format) ? std::uint64_t{format.rate} * block / fullBlockSamples(format)
-                      : std::uint64_t{format.rate} * block;
+      std::uint64_t{format.rate} * block / fullBlockSamples(format);
   littleEndian(body, bytesPerSecond, 4);
   littleEndian(body, block, 2);
   littleEndian(body, format.bits, 2);
   if (format.extensible) {
     littleEndian(body, 22, 2);  // cbSize
     // Valid bits per sample, or for ADPCM samples per block.
-    const std::uint16_t samples =
-        format.samplesPerBlock != 0 ? format.samplesPerBlock : fullBlockSamples(format);
-    littleEndian(body, isAdpcm(format) ? samples : format.bits, 2);
+    littleEndian(body, isAdpcm(format) ? claimedBlockSamples(format) : format.bits, 2);
     littleEndian(body, 0, 4);  // channel mask: none given
     // KSDATAFORMAT_SUBTYPE_*: the format tag, then a fixed tail.
-    littleEndian(body, formatTag(format.encoding), 4);
+    littleEndian(body, traitsOf(format.encoding).formatTag, 4);
     for (const int b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
       body.push_back(static_cast<char>(b));
     }
-  } else if (isAdpcm(format)) {
-    const std::string fields = adpcmFields(format);
-    littleEndian(body, fields.size(), 2);
+  } else if (format.encoding != WavEncoding::Pcm) {
+    const std::string fields = encodingFields(format);
+    littleEndian(body, fields.size(), 2);  // cbSize
     body += fields;
-  } else if (format.encoding != WavEncoding::Pcm) {
-    littleEndian(body, 0, 2);  // cbSize: nothing more
   }
   return chunk("fmt ", body);
 }
